The "Restricted Engineering" window is hard to use without a mouse. The flush button can take the keyboard focus, but Space or Enter on it does nothing, because only a mouse press starts the flush. The password field has no caption, and the two icon buttons have no name for a screen reader. Please make the window fully usable from the keyboard and understandable when read out, including whether the lock is open and why the buttons are disabled. Mouse behaviour, tooltips and the conditions for enabling the buttons must stay as they are, and one mouse action must never flush twice.

The core defect is in how BitBtn1 is wired. The constructor connects BitBtnKey's clicked signal to BitBtnKeyClick, but for BitBtn1 it only installs an event filter. That filter reacts to QEvent::MouseButtonPress while the button is enabled, runs BitBtn1MouseDown and returns true. Nothing listens to BitBtn1's clicked signal, so any activation that does not start with a mouse press is lost.

BitBtn1 is an ordinary QPushButton, so it takes part in the Tab order and turns Space, or Enter while it has the focus, into a click. The user therefore reaches an enabled button with a focus frame, presses Space, sees it go down and come up again, and nothing follows. That is worse than a button that cannot be focused, because the window suggests that it did something.

The second half of the problem is what the window says about itself. Both buttons are built from an icon and an empty QString, so they have no text, and the constructor sets only an object name and a tooltip on them. Qt uses a tooltip as a description at most, so the button's name stays empty for a screen reader. EditPassword has no caption either: nothing in the window, visible or spoken, says that it expects a password.

For the keyboard I want to connect BitBtn1's clicked signal to BitBtn1MouseDown and keep the filter. The obvious alternative is to drop the filter and rely on clicked alone, but that would change the mouse behaviour: clicked comes from the left button and on release, whereas today any mouse button runs the handler on the press. Another alternative is to catch key events in the filter, but then I would have to repeat the rules QPushButton already has for Space, Enter and the release of the key. With the signal, Qt decides what counts as activation.

The filter and the signal must not both fire for one mouse action. For a plain press they do not: the filter returns true, the button never sees the press, and the release that follows does not complete a click. A double click is different. Qt delivers a MouseButtonDblClick after the press, and the present filter lets it through. QWidget handles a double click as a press by default, so the button goes down and the next release produces a click. Today that click has no listener; once clicked is connected, it would run the handler a second time.

So the filter has to swallow MouseButtonDblClick on the enabled button too, without running anything, because the press before it has already done the work. In practice the handler ends with close(), so a second event on the same button should be rare. I still prefer a rule that holds regardless of timing: the mouse goes through the filter, and clicked belongs to the keyboard and to assistive tools, which trigger a button the same way.

Giving clicked a meaning on BitBtn1 also makes the default button matter more. Enter in the password field goes to the dialog's default button. With no explicit default, Qt picks an auto-default button when the dialog is shown, which here is probably BitBtnKey because it follows the field in the focus chain. I will set BitBtnKey as the default explicitly, so that Enter in the field belongs to the key button by declaration and can never drift to the flush. BitBtn1 stays auto-default, so Enter works on it once the user has moved the focus there.

For the names, a small helper that builds an icon button takes the object name, the icon and the hint, and uses the hint for both the tooltip and the accessible name. The tooltips stay "Unlock / Lock" and "Flush registry". For BitBtnKey a fixed name is not good enough, because "Unlock / Lock" does not say which of the two will happen. ShowPicture already knows the state, so it is the natural place to name the button "Lock" when the lock is open and "Unlock" when it is closed.

Label1 has a similar weakness. Its text is "Open" or "Closed", which makes sense beside the padlock but not when it is read out alone. I leave the visible text as it is, and ShowPicture gives the label the accessible name "Engineering lock: open" or "Engineering lock: closed". The two padlock labels hold only pixmaps, so they get names as well. They are built by nearly the same three statements, and a second helper keeps their construction in step.

The field gets the placeholder "Password", which sighted users see while it is empty, and the accessible name "Engineering password". A placeholder suits this window better than a separate caption label: the dialog has a fixed size of 190 by 125 pixels, and another row in the grid would squeeze what is there. The placeholder is drawn as plain text even though the field's echo mode is Password.

The disabled buttons need an explanation too. Tab skips a disabled button, so a keyboard user in the field meets neither of them and gets no reason. Three functions set the pair today, always to the same value: FormCreate with openShown_, EditPasswordChange with match, and BitBtnKeyClick with false after clearing the field. I will put the pair into one function that also sets the field's accessible description, so the explanation cannot disagree with the buttons. The values passed in do not change, and neither do the conditions behind them.

Take an open lock and a user who tabs to BitBtn1 and presses Space. Under the present lines clicked is emitted with nobody connected, so the window stays open and nothing is flushed. With the new lines BitBtn1MouseDown runs once and closes the window. Now take press, release, double click, release on the same button. Today the handler runs once, for the press, and the later click is unheard. With the new lines the handler again runs once, because the double click is swallowed before it can become a click.

For the spoken side, ShowPicture(true) today changes the pictures and sets Label1 to "Open", while BitBtnKey keeps an empty accessible name. Afterwards the same call also names the label "Engineering lock: open" and the button "Lock". If EditPasswordChange then finds no match, both buttons are disabled as they are now, and the field's description becomes "The buttons are disabled until the password is right." On a match, or when FormCreate finds the lock open, it reads "The buttons are enabled."

The header can stay as it is: the helpers are local functions that use the dialog's public pointers, and the existing methods keep their signatures. The main window tests call BitBtnKeyClick and BitBtn1MouseDown directly, and those calls work as before. New tests should pin down that Space on an enabled BitBtn1 runs the flush once, that it does nothing while the button is disabled, and that a right-button press still runs it. They should also check that a double click runs it no more often than its presses do, and that the accessible names follow the state of the lock.

@@ -134,30 +134,67 @@
   return DecodeAccessLevel(stored);
 }
 
+// ---- The controls of the lock window ---------------------------------------------------------
+
+namespace {
+
+constexpr int kPictureSize = 32;  // pixels, width and height
+
+// A padlock picture. A pixmap holds no text that a screen reader could speak, so `spoken` names
+// the picture.
+QLabel* NewPicture(QWidget* parent, const char* name, const char* icon, const char* spoken) {
+  auto* picture = new QLabel(parent);
+  picture->setObjectName(name);
+  picture->setPixmap(ToolIcon(icon).pixmap(kPictureSize, kPictureSize));
+  picture->setAccessibleName(spoken);
+  return picture;
+}
+
+// A button with an icon and no caption. Qt takes a tooltip for a description at most, so the hint
+// is set as the accessible name too; otherwise the button would be read out without a name.
+QPushButton* NewIconButton(QWidget* parent, const char* name, const char* icon, const char* hint) {
+  auto* button = new QPushButton(ToolIcon(icon), QString(), parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+
+// Enables or disables the key button and the flush button together. Tab skips a disabled button,
+// so the explanation goes to the password field, which can always take the focus.
+void EnableButtons(const TFormLockApp& window, bool enabled) {
+  window.BitBtnKey->setEnabled(enabled);
+  window.BitBtn1->setEnabled(enabled);
+  window.EditPassword->setAccessibleDescription(
+      enabled ? "The buttons are enabled."
+              : "The buttons are disabled until the password is right.");
+}
+
+}  // namespace
+
 TFormLockApp::TFormLockApp(QWidget* parent) : QDialog(parent) {
   setObjectName("FormLockApp");
   setWindowTitle("Restricted Engineering");
   setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(190, 125);
   auto* grid = new QGridLayout(this);
-  Image1 = new QLabel(this);
-  Image1->setObjectName("Image1");
-  Image1->setPixmap(ToolIcon("lock-closed").pixmap(32, 32));
-  Image2 = new QLabel(this);
-  Image2->setObjectName("Image2");
-  Image2->setPixmap(ToolIcon("lock-open").pixmap(32, 32));
+  Image1 = NewPicture(this, "Image1", "lock-closed", "Closed padlock");
+  Image2 = NewPicture(this, "Image2", "lock-open", "Open padlock");
   Label1 = new QLabel("Closed", this);
   Label1->setObjectName("Label1");
   EditPassword = new QLineEdit(this);
   EditPassword->setObjectName("EditPassword");
   EditPassword->setEchoMode(QLineEdit::Password);
   EditPassword->setStyleSheet("lineedit-password-character: 35");  // '#'
-  BitBtnKey = new QPushButton(ToolIcon("key"), QString(), this);
-  BitBtnKey->setObjectName("BitBtnKey");
-  BitBtnKey->setToolTip("Unlock / Lock");
-  BitBtn1 = new QPushButton(ToolIcon("flush"), QString(), this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn1->setToolTip("Flush registry");
+  // The window has no room for a caption beside the field. The placeholder is drawn as plain text
+  // in spite of the echo mode and goes away with the first typed character.
+  EditPassword->setPlaceholderText("Password");
+  EditPassword->setAccessibleName("Engineering password");
+  BitBtnKey = NewIconButton(this, "BitBtnKey", "key", "Unlock / Lock");
+  // Enter in the password field belongs to the key button. Said here and not left to Qt's choice,
+  // because the other button would flush the settings.
+  BitBtnKey->setDefault(true);
+  BitBtn1 = NewIconButton(this, "BitBtn1", "flush", "Flush registry");
   CheckBoxAutoClear = new QCheckBox("Clear", this);
   CheckBoxAutoClear->setObjectName("CheckBoxAutoClear");
   CheckBoxAutoClear->setChecked(true);
@@ -170,9 +207,12 @@
   grid->addWidget(BitBtn1, 2, 2);
   QObject::connect(EditPassword, &QLineEdit::textChanged, [this] { EditPasswordChange(); });
   QObject::connect(BitBtnKey, &QPushButton::clicked, [this] { BitBtnKeyClick(); });
-  // The filter acts on the press and swallows it, so the button does not go on to a click of its
-  // own.
-  BitBtn1->installEventFilter(this);  // any mouse button runs it
+  // The flush button has two ways in. The mouse goes through the filter, which acts on the press of
+  // any mouse button and swallows it, so the button does not go on to a click of its own. What is
+  // left for the signal is the keyboard (Space, or Enter while the button has the focus) and
+  // assistive tools.
+  QObject::connect(BitBtn1, &QPushButton::clicked, [this] { BitBtn1MouseDown(); });
+  BitBtn1->installEventFilter(this);
   FormCreate();
 }
 
@@ -181,19 +221,21 @@
   Image1->setVisible(!open);
   Image2->setVisible(open);
   Label1->setText(open ? "Open" : "Closed");
+  // Read out without the padlock beside it, the word alone does not tell what is open.
+  Label1->setAccessibleName(open ? "Engineering lock: open" : "Engineering lock: closed");
+  // The tooltip names both directions; the spoken name gives the one that a click takes now.
+  BitBtnKey->setAccessibleName(open ? "Lock" : "Unlock");
 }
 
 // An open lock enables both buttons at once: closing it again needs no password.
 void TFormLockApp::FormCreate() {
   ShowPicture(GetAccessLevel() == EngineeringCode);
-  BitBtnKey->setEnabled(openShown_);
-  BitBtn1->setEnabled(openShown_);
+  EnableButtons(*this, openShown_);
 }
 
 void TFormLockApp::EditPasswordChange() {
   const bool match = PasswordMatches(EditPassword->text().toStdString());
-  BitBtnKey->setEnabled(match);
-  BitBtn1->setEnabled(match);
+  EnableButtons(*this, match);
 }
 
 void TFormLockApp::BitBtnKeyClick() {
@@ -206,8 +248,7 @@
   if (CheckBoxAutoClear->isChecked()) {
     // An empty field changes nothing and signals nothing: disable here.
     EditPassword->clear();
-    BitBtnKey->setEnabled(false);
-    BitBtn1->setEnabled(false);
+    EnableButtons(*this, false);
   }
   // Runs after the write above, because the menus are set from the stored level.
   if (FormMain) FormMain->ApplyAccessLevelMenus();
@@ -220,10 +261,17 @@
   close();
 }
 
+// Keeps the mouse away from the flush button's own click handling, so that one mouse action cannot
+// run the flush here and once more through the clicked signal.
 bool TFormLockApp::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == BitBtn1 && event->type() == QEvent::MouseButtonPress && BitBtn1->isEnabled()) {
-    BitBtn1MouseDown();
-    return true;
+  if (watched == BitBtn1 && BitBtn1->isEnabled()) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      BitBtn1MouseDown();
+      return true;
+    }
+    // Qt sends the double click after a press that has already run the flush. The button would
+    // treat it as a press and click on the release.
+    if (event->type() == QEvent::MouseButtonDblClick) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
